When a file cannot be replaced, `--check` tells the operator what stands in the way: the directory that takes no new files, the sticky directory, or the owner or group that cannot be kept. A real run that meets the same refusal says less. It gives the target's name with the bare host error, or bare user and group numbers that blame the owner even when only the group is the trouble. The host reasons of a real run should be as plain as those of `--check`. The DOS-style error texts and the wording of `--check` stay as they are.

A replacement can be refused at two moments. `replacementRefused` looks ahead and returns the error that would stop it, and `--check` asks it of the real host. `PosixReplacementFile` meets the refusal for real, when it makes its temporary file, when it gives that file the old attributes, or when it renames it over the target. The first path has carefully worded host reasons. The second mostly passes on what the host said, so the operator learns less from the failure that matters more.

The temporary file is the clearest case. When `mkostemp` fails, the constructor calls `fail` with `target_`, although the target is probably not at fault: what refused is the directory beside it. Take user bbs with uid 1000, a directory `/news` that only root may write to, and the target `/news/TOP.ANS`. Today the reason is probably `/news/TOP.ANS: Permission denied`, which sends the operator to look at the mode of a file that may not even exist.

For the same situation `replacementRefused` already says that `/news` is the obstacle and that this user may not make files in it. With the new lines the constructor gives that same sentence, something like `/news: user bbs (uid 1000) may not make files in this directory`. A read-only mount and a missing directory get their own sentences in the same way, each naming the directory rather than the target.

The attributes are the second case. When `fchown` fails, the message prints `old.st_uid` and `old.st_gid` as plain numbers and ends by saying that the run cannot give the new contents that owner. The condition above it also holds when only the group differs. A file of uid 1000 with group 0, replaced by uid 1000, therefore reads `it belongs to user 1000 and group 0`, followed by a complaint about the owner, which is the operator's own account.

The look-ahead separates these two obstacles: it tests `old.st_uid != user` first and `inGroup(old.st_gid)` after that. Under the new lines the example above says that the file's group is one the user is not in, so its new contents cannot keep that group. A file of root, replaced by bbs, instead says that it belongs to root and that a run as bbs cannot give its new contents that owner.

The rename is the third case. In a sticky directory, another user's file can let the temporary file be made beside it and still refuse to be renamed over. `install` then reports the target with the bare host error, most likely `Operation not permitted`, and nothing tells the operator that the sticky directory is the cause. `replacementRefused` has a sentence for exactly this, which names the owner of the file and the directory.

I could copy those sentences into the class, but then two sets of wording would drift apart, which is how the present difference probably arose. I could also call `replacementRefused` after a failure, but it belongs to `PosixFileSystem` and takes a name to resolve, while the replacement holds only that name and its target, and no file system to ask. Small functions in the anonymous namespace that return a reason, used from both sides, fit better: `directoryReason`, `stickyReason` and `ownerReason`.

Each of them returns an empty string when it has nothing to say. That matters on the real path, because an errno such as `ENOSPC` or `EMFILE` from `mkostemp` says nothing about permissions. `failFor` takes the reason and the error together: with an empty reason it falls back to `fail`, so a full disk is reported as it is today. With a reason, it throws that reason in place of the host's words.

The DOS-style text must not move, since it is what the program reports first and what callers are likely to compare. `failFor` therefore takes it from `dosErrorText(error, target)`, still with the target and not the directory, because the function looks at the path it is given and probably chooses between a missing file and a missing path by it. Only the host reason differs. The attribute failure keeps its fixed `kPermissionDenied`.

In `install` I ask about the sticky directory only when the rename fails with `EPERM` or `EACCES` and there was an old file. The `st` filled by `lstat` just before the rename describes that file, so only the directory needs another `stat`. If that `stat` fails, or the directory is not sticky, the reason stays empty and the message is the present one. The error is saved before `dropBackup`, so none of these calls can disturb it.

`ownerReason` can come back empty after a failed `fchown`. Root may be refused too, on a file system that does not honour its rights, and the function returns nothing for user 0. For that case `giveAttributes` keeps its general sentence about user and group, now written through `userText` and `groupText` so that names appear where the host's tables have them. A process that is not root but may change owners is unaffected, since the reason is formed only after `fchown` has failed.

In `replacementRefused` the results must be identical. The `faccessat` branch still returns only for `EROFS`, `EACCES` and `EPERM`, and passes anything else to `fail`. The sticky test still comes before the owner test, and the owner test still depends on `Keep::OwnerAndMode` and on the user not being root. The inverted condition in `stickyReason` is the exact negation of the one it replaces, and the sentences are carried over word for word.

One small difference between the two moments remains. If the name of the directory belongs to a plain file, `--check` says `not a directory`, because it has looked at the mode. `mkostemp` only yields `ENOTDIR`, which also covers a plain file further up the path, so the real run says that there is no such directory. That is true in both situations and it names the right path, so I see no need for a further lookup.

A test should open a replacement in a directory with mode 0555 as an ordinary user, and check that the host reason of the thrown error equals the one from `replacementRefused`, along with the DOS text. The same comparison works for a missing directory. A file with a foreign group or a sticky directory with another user's file needs a second account, so those cases probably suit only a privileged test setup. As root the mode check does not bite, and the first test has to be skipped there.

@@ -136,6 +136,61 @@
   return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.end();
 }
 
+// The host reasons of a refused replacement, in words shared by
+// replacementRefused, which looks before anything is made, and by
+// PosixReplacementFile, which meets the refusal during the run.
+
+// What keeps the user from making a file in the directory, by the error the
+// host gave; empty for an error that says nothing about the directory.
+std::string directoryReason(const std::string& directory, int error, uid_t user) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return directory + ": there is no such directory";
+    case EROFS:
+      return directory + ": the file system is mounted read-only";
+    case EACCES:
+    case EPERM:
+      return directory + ": " + userText(user) + " may not make files in this directory";
+    default:
+      return {};
+  }
+}
+
+// Why the user may not replace the file `old` at `target` when its directory
+// is sticky; empty when that does not stand in the way.
+std::string stickyReason(const std::string& target, const struct stat& old,
+                         const std::string& directory, const struct stat& dir, uid_t user) {
+  if ((dir.st_mode & S_ISVTX) == 0 || user == 0 || old.st_uid == user || dir.st_uid == user) {
+    return {};
+  }
+  return target + ": it belongs to " + userText(old.st_uid) + ", and in " + directory +
+         " only a file's owner may replace it";
+}
+
+// Why the user cannot give new contents the owner and group of the file
+// `old` at `target`; empty when neither should stand in the way.
+std::string ownerReason(const std::string& target, const struct stat& old, uid_t user) {
+  if (user == 0) return {};
+  if (old.st_uid != user) {
+    return target + ": it belongs to " + userText(old.st_uid) + ", and a run as " +
+           userText(user) + " cannot give its new contents that owner";
+  }
+  if (!inGroup(old.st_gid)) {
+    return target + ": its group is " + groupText(old.st_gid) + ", which " + userText(user) +
+           " is not in, so its new contents cannot keep that group";
+  }
+  return {};
+}
+
+// Throws `reason` under the DOS text of the error, or the host's own words
+// when the reason is empty.
+[[noreturn]] void failFor(const std::string& reason, int error, const std::string& dosName,
+                          const std::string& target) {
+  if (reason.empty()) fail(error, dosName, target);
+  throw PlatformError(dosErrorText(error, target), dosName, reason);
+}
+
 mode_t newFileMode() {
   static const mode_t mode = [] {
     mode_t mask = ::umask(0);
@@ -352,7 +407,11 @@
       // A signal between making the file and noting it would leave it.
       ExitHold hold;
       fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd_ < 0) fail(errno, dosName_, target_);
+      if (fd_ < 0) {
+        int error = errno;
+        failFor(directoryReason(parentDirectory(target_), error, ::geteuid()), error, dosName_,
+                target_);
+      }
       slot_ = holdTemporary(name.c_str());
       temporary_.swap(name);
     }
@@ -425,7 +484,13 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       int error = errno;
       dropBackup();
-      fail(error, dosName_, target_);
+      const std::string directory = parentDirectory(target_);
+      std::string reason;
+      struct stat dir;
+      if (hadOld_ && (error == EPERM || error == EACCES) && ::stat(directory.c_str(), &dir) == 0) {
+        reason = stickyReason(target_, st, directory, dir, ::geteuid());
+      }
+      failFor(reason, error, dosName_, target_);
     }
     releaseTemporary(slot_);
     slot_ = -1;
@@ -477,10 +542,12 @@
     }
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      throw PlatformError(kPermissionDenied, dosName_,
-                          target_ + ": it belongs to user " + std::to_string(old.st_uid) +
-                              " and group " + std::to_string(old.st_gid) +
-                              ", and this run cannot give its new contents that owner");
+      std::string reason = ownerReason(target_, old, ::geteuid());
+      if (reason.empty()) {
+        reason = target_ + ": it belongs to " + userText(old.st_uid) + " and " +
+                 groupText(old.st_gid) + ", and this run cannot give its new contents that owner";
+      }
+      throw PlatformError(kPermissionDenied, dosName_, reason);
     }
     // After the owner: a change of owner clears the set-user-ID bits.
     if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno, dosName_, temporary_);
@@ -549,7 +616,7 @@
     if (::stat(directory.c_str(), &dir) != 0) {
       int error = errno;
       if (error == ENOENT || error == ENOTDIR) {
-        return PlatformError(kPathNotFound, name, directory + ": there is no such directory");
+        return PlatformError(kPathNotFound, name, directoryReason(directory, error, user));
       }
       fail(error, name, directory);
     }
@@ -558,14 +625,8 @@
     }
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       int error = errno;
-      if (error == EROFS) {
-        return PlatformError(kPermissionDenied, name,
-                             directory + ": the file system is mounted read-only");
-      }
-      if (error == EACCES || error == EPERM) {
-        return PlatformError(
-            kPermissionDenied, name,
-            directory + ": " + userText(user) + " may not make files in this directory");
+      if (error == EROFS || error == EACCES || error == EPERM) {
+        return PlatformError(kPermissionDenied, name, directoryReason(directory, error, user));
       }
       fail(error, name, directory);
     }
@@ -574,23 +635,9 @@
     if (S_ISDIR(old.st_mode)) {
       return PlatformError(kPermissionDenied, name, target + ": a directory has this name");
     }
-    if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && old.st_uid != user && dir.st_uid != user) {
-      return PlatformError(kPermissionDenied, name,
-                           target + ": it belongs to " + userText(old.st_uid) + ", and in " +
-                               directory + " only a file's owner may replace it");
-    }
-    if (keep != Keep::OwnerAndMode || user == 0) return std::nullopt;
-    if (old.st_uid != user) {
-      return PlatformError(kPermissionDenied, name,
-                           target + ": it belongs to " + userText(old.st_uid) + ", and a run as " +
-                               userText(user) + " cannot give its new contents that owner");
-    }
-    if (!inGroup(old.st_gid)) {
-      return PlatformError(kPermissionDenied, name,
-                           target + ": its group is " + groupText(old.st_gid) + ", which " +
-                               userText(user) +
-                               " is not in, so its new contents cannot keep that group");
-    }
+    std::string reason = stickyReason(target, old, directory, dir, user);
+    if (reason.empty() && keep == Keep::OwnerAndMode) reason = ownerReason(target, old, user);
+    if (!reason.empty()) return PlatformError(kPermissionDenied, name, reason);
   } catch (const PlatformError& refusal) {
     return refusal;
   }
